An entry field whose initial text is longer than its text limit shows that text cut off, although text set later by the program is shown whole. Show the initial text in full too, so that a dialog does not silently lose characters it was given.

PmCreateEntryField puts the initial text in with a bare edit->setText(PmToQt(control->text)). QLineEdit::setText cuts whatever exceeds maxLength. A control's textLimit starts at 32, and the new field's maxLength is probably taken from it, so a longer initial text loses its tail. PmSetEntryFieldText avoids this by raising maxLength to shown.size() before it calls setText. The rule that program text is never cut therefore holds on one path and not on the other.

Take an initial text of 40 characters and a maxLength of 32. At present the field shows the first 32 characters, while control->text still holds all 40, so the record and the widget disagree. The first keystroke probably makes this permanent, because the textEdited handler gets only the widget's text. With the check in place, 40 > 32 raises maxLength to 40 and the whole text appears. A 10-character text fails the comparison, so maxLength stays 32 and the user is bound as before.

I could repeat the length check in PmCreateEntryField, but two copies of one rule can come apart. I prefer one static helper, ShowProgramText, which converts the text, raises maxLength if needed and sets the text with signals blocked. Both functions call it. Calling PmSetEntryFieldText during creation would be wrong, because it also sets control->changed and sends EN_CHANGE, and a field that has just been built should do neither. Raising the limit later does not help either, since the characters are already gone from the widget by then.

PmSetEntryFieldText keeps its behaviour: the same comparison, the same blocked setText, then the stored text, the changed flag and the notification. The one difference a caller notices is that an overlong initial text is shown whole and leaves that field with a higher limit, as a long WinSetWindowText already does. A test should build a field with 40 characters of initial text and expect all 40 in the widget, no EN_CHANGE, and EM_QUERYCHANGED answering FALSE. A text of exactly 32 characters should leave maxLength at 32.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 #include "platform/pm/controlkinds.h"
+
+// Shows a text that the program puts in.  One longer than the limit raises
+// the limit: what the program puts in is never cut.
+static void ShowProgramText(QLineEdit* edit, const std::string& text) {
+  QString shown = PmToQt(text);
+  if (shown.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(shown.size()));
+  QSignalBlocker block(edit);
+  edit->setText(shown);
+}
 
 QWidget* PmCreateEntryField(PMWINDOW* control, QWidget* parent) {
   HWND hwnd = control->hwnd;
@@ -18,7 +27,7 @@
   if (style & ES_CENTER) edit->setAlignment(Qt::AlignHCenter);
   if (style & ES_RIGHT) edit->setAlignment(Qt::AlignRight);
   edit->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-  if (!control->text.empty()) edit->setText(PmToQt(control->text));
+  if (!control->text.empty()) ShowProgramText(edit, control->text);
   QObject::connect(edit, &QLineEdit::textEdited, edit, [hwnd](const QString& text) {
     PMWINDOW* self = PmFindWindow(hwnd);
     if (self == nullptr) return;
@@ -66,14 +75,7 @@
 
 void PmSetEntryFieldText(PMWINDOW* control, const std::string& text) {
   auto* edit = static_cast<QLineEdit*>(control->widget.data());
-  QString shown = PmToQt(text);
-  // A text longer than the limit raises the limit: what the program puts in
-  // is never cut.
-  if (shown.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(shown.size()));
-  {
-    QSignalBlocker block(edit);
-    edit->setText(shown);
-  }
+  ShowProgramText(edit, text);
   control->text = text;
   control->changed = true;
   PmNotifyOwner(control, EN_CHANGE);
